Dropping marked result rows on the directory tree is checked far less than the file buttons. The drop tests use one row, a stand-in for the engine and an empty foreign drag, and no drop ever has to move a real file. Please cover drops of several rows, real copies and moves by drop, drags of foreign files or another grid's rows, a drag that leaves the tree again, a drop while an operation runs, the dragged file URLs, and Ctrl or Shift presses on a marked row. Existing checks must stay as strict.

The present dropOnTheTree has three data rows, and its two accepted drops both drag row 4 with a recorder in place of the engine. It proves that a drop on dest asks for code 0, and that Shift asks for code 1. It does not prove that a file arrives, because recordCalls only stores the request. The button tests go further: realOperations lets the engine work and reads the files back from dest. A drop is as destructive as a button when Shift is held, so it deserves the same evidence.

The foreign case is also weak. The row "other source: nothing" sends a new QMimeData with no content at all. A tree that accepted any drag with file URLs would still pass that row, although files dragged in from a file manager are the case a user would really produce. The header of the drag code says that the tree takes drags of its own window's grid and refuses every other drag, so I can expect exactly that for file URLs and for rows that belong to a second grid.

Several new cases need the same events in the same order: enter, move, then leave or drop. Today they are built by hand inside dropOnTheTree, with the position and the mime data repeated three times. Copying that block into four tests would make each of them hard to read. I therefore put the sequence into a small class, TreeDrag, which owns the mime data and remembers the last position, so that a drop lands where the last move was.

The order matters because of how QApplication delivers these events. The widget that accepts the enter event becomes the drag's target, later move events go to that target, and a leave or a drop clears it. TreeDrag::enter therefore sends the enter event and then a move over the same node, as the present test does. Every test that enters with accepted rows finishes with leave or drop, so no target is left over for the next test.

I considered calling ExplorerDragOver, ExplorerDragLeave and ExplorerDragDrop directly, since they are public slots of the window. That would be shorter, but it would skip the event filter that decides whether a drag is accepted and which node lies under the pointer. The foreign drags could not be tested that way at all. Sending the events to the viewport keeps that decision inside the test.

In the new dropOnTheTree a source column replaces the ownRows flag, and a rows column says what is marked and dragged. For source "grid" with rows 2 and 5 and no modifier, the recorded paths must be those of rows 2 and 5, the code 0 and the destination dest. Under the present lines no such input exists, because markRows({4}) and rowPath(4) are fixed. The existing cases keep their names and their expectations, and Ctrl joins them as a modifier that still copies.

For the foreign sources the expectations are all negative. The label must still show src, which is the selected node, no call may be recorded, and no box may come up. With source "files" and row 4, the mime data carries the URL of that row's file but not the grid's marker. The last check is new for the old empty case too, where the test returned before it looked at the watcher.

The second new test lets a drop run through the engine. Rows 2 and 5 are marked while src is selected, and they are dropped on dest. The test then waits for the finished signal, whose contract says that the warning box is closed by then. At that point exactly one warning must have been noted and both files must be in dest with their own content. The originals must still be in src after a copy and be gone after a move.

That file check is the one realOperations already makes, so I move it into checkArrived and call it from both tests. The new flag is true only for code 1, and the old condition expected the source to exist only for code 0. The two agree for copy and move. For delete the only data row marks nothing, so the list of names is empty and the loop has no iteration. A failed QCOMPARE in a helper returns only from the helper, so both callers stop when the test has already failed.

The same test also reads lastDone, which is documented as what the last operation was given. For the two dropped rows I expect kind 0 or 1, a count of 2 and dest as the destination. I do not assert lastDone where the recorder is installed, because whether a replaced runner fills it still has to be checked. I also leave the name conflict out, since the wording of the engine's questions would have to be checked first.

A drag that leaves the tree matters more than it looks. The window's selectedDirectory is the path behind the label, and the label follows the drag. If leaving failed to restore it, the next Copy would go to a folder that the user merely passed over. The new test starts with dest selected, moves over src, dest and src again, and then leaves. The label must show dest, no operation may have run, row 4 must still be marked, and a click on sbCopy must then name dest.

In theWindowNeverWaitsOnTheWork the only second operation tried today is a click on sbDelete. A drop is another entry into the same work, and the pointer is free while the worker is held. I add a drop of rows 2 and 5 on dest before the recorder is taken out, wait 20 ms in case the drop is handled from the event loop, and require that m_calls is still empty. This runs for both the trash case and the copy case.

At the other end, dragStartsWhenThePointerLeavesTheCells always presses without modifiers. The drag source promises that a modifier never starts a drag, and the grid counts a release outside the cells as one on the last row. With row 2 marked, a Ctrl press on row 2 released over the tree must toggle row 6 and give 2 and 6. The same gesture with Shift must mark from the anchor and give rows 2 to 6. If a drag started instead, only row 2 would stay marked, so both cases tell the two outcomes apart.

Finally, one short test looks at the mime data itself, because other programs receive it. For rows 2 and 5 the URLs must be the two local files in row order. The marker must be recognised for this grid, but neither for another grid nor for a plain list of the same URLs. The temporary names are plain ASCII, so comparing with QUrl::fromLocalFile is exact. The program itself needs no change for any of this.

@@ -10,11 +10,13 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -71,6 +73,45 @@
     }
 };
 
+// A drag that passes over the window's tree.  The offscreen platform runs no
+// drag loop, so the tree's viewport gets the events that one would bring.
+// Nodes are the tree's top-level ones, by index.  A drag that was entered
+// ends with leave or drop.
+class TreeDrag {
+public:
+    TreeDrag(TMainForm& form, std::unique_ptr<QMimeData> mime, Qt::KeyboardModifiers modifiers = {})
+        : m_tree(form.Explorer()), m_mime(std::move(mime)), m_modifiers(modifiers) {}
+    void enter(int node) {
+        moveTo(node);
+        QDragEnterEvent event(m_pos, Qt::CopyAction, m_mime.get(), Qt::LeftButton, m_modifiers);
+        send(event);
+        over(node);
+    }
+    void over(int node) {
+        moveTo(node);
+        QDragMoveEvent event(m_pos, Qt::CopyAction, m_mime.get(), Qt::LeftButton, m_modifiers);
+        send(event);
+    }
+    void leave() {
+        QDragLeaveEvent event;
+        send(event);
+    }
+    /// Drops where the last enter or over was.
+    void drop() {
+        QDropEvent event(m_pos, Qt::CopyAction, m_mime.get(), Qt::LeftButton, m_modifiers);
+        send(event);
+    }
+
+private:
+    void moveTo(int node) { m_pos = m_tree->visualItemRect(m_tree->topLevelItem(node)).center(); }
+    void send(QEvent& event) { QApplication::sendEvent(m_tree->viewport(), &event); }
+
+    QTreeWidget* m_tree;
+    std::unique_ptr<QMimeData> m_mime;
+    Qt::KeyboardModifiers m_modifiers;
+    QPoint m_pos;
+};
+
 } // namespace
 
 class TestFileOpsWindow : public QObject {
@@ -87,6 +128,28 @@
         for (int i = 0; i < rows.size(); ++i) clickRow(grid(), rows[i], i ? Qt::ControlModifier : Qt::NoModifier);
     }
     std::string rowPath(int row) const { return QFile::encodeName(src() + grid()->Cells(0, row)).toStdString(); }
+    std::vector<std::string> rowPaths(const QList<int>& rows) const {
+        std::vector<std::string> paths;
+        for (int row : rows) paths.push_back(rowPath(row));
+        return paths;
+    }
+    // What a drag of these rows out of the window's grid carries.
+    std::unique_ptr<QMimeData> rowsMime(const QList<int>& rows) const {
+        return std::unique_ptr<QMimeData>(resultRowsMimeData(grid(), rowPaths(rows)));
+    }
+    std::string labelPath() const { return m_form->StatusPanel()->lCurrentDir()->path(); }
+    // dest holds the files of these names and nothing else, each with its own
+    // content; src still has them after a copy, no longer after a move.
+    void checkArrived(QStringList names, bool moved) const {
+        names.sort();
+        QCOMPARE(QDir(dest()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), names);
+        for (const QString& name : names) {
+            QFile arrived(dest() + name);
+            QVERIFY(arrived.open(QIODevice::ReadOnly));
+            QCOMPARE(arrived.readAll(), "content " + name.mid(10, 1).toLatin1());
+            QCOMPARE(QFile::exists(src() + name), !moved);
+        }
+    }
     void recordCalls() {
         m_form->fileOps().setRunner(
             [this](const std::vector<std::string>& paths, FileOpKind kind, const std::string& destination) {
@@ -180,14 +243,8 @@
                                                               + "|Select the destination folder in the "
                                                                 "directory tree first."
                                                         : kWarning});
-        moved.sort();
-        QCOMPARE(QDir(dest()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), moved);
-        for (const QString& name : moved) {
-            QFile copied(dest() + name);
-            QVERIFY(copied.open(QIODevice::ReadOnly));
-            QCOMPARE(copied.readAll(), "content " + name.mid(10, 1).toLatin1());
-            QCOMPARE(QFile::exists(src() + name), code == 0);
-        }
+        checkArrived(moved, code == 1);
+        if (QTest::currentTestFailed()) return;
         if (noDirectory)
             for (int r : marks) QVERIFY(QFile::exists(src() + grid()->Cells(0, r)));
         QStringList after;
@@ -251,6 +308,12 @@
         QVERIFY(m_form->fileOps().isRunning());
         recordCalls();
         QTest::mouseClick(m_form->sbDelete(), Qt::LeftButton);
+        QCOMPARE(m_calls.size(), std::size_t(0));
+        // Nor does a drop on the tree start one.
+        TreeDrag drag(*m_form, rowsMime({2, 5}));
+        drag.enter(1);
+        drag.drop();
+        QTest::qWait(20);
         QCOMPARE(m_calls.size(), std::size_t(0));
         m_form->fileOps().setRunner({});
 
@@ -325,18 +388,27 @@
     // A press on a marked row drags the marked rows only once the pointer
     // leaves the cells (onto the tree); over the cells it marks the range,
     // as a press on any other row does.  A drag leaves the marks as they were.
+    // A press with Ctrl or Shift never drags, it marks as ever.
     void dragStartsWhenThePointerLeavesTheCells_data() {
         QTest::addColumn<int>("pressRow");
         QTest::addColumn<QString>("to");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<QList<int>>("marksAfter");
-        QTest::newRow("marked row, over the cells: range") << 2 << "row 5" << QList<int>{2, 3, 4, 5};
-        QTest::newRow("marked row, onto the tree: drag") << 2 << "tree" << QList<int>{2};
+        const Qt::KeyboardModifiers none;
+        const Qt::KeyboardModifiers ctrl(Qt::ControlModifier);
+        const Qt::KeyboardModifiers shift(Qt::ShiftModifier);
+        QTest::newRow("marked row, over the cells: range") << 2 << "row 5" << none << QList<int>{2, 3, 4, 5};
+        QTest::newRow("marked row, onto the tree: drag") << 2 << "tree" << none << QList<int>{2};
         // A release outside the cells counts as one on the last row.
-        QTest::newRow("unmarked row, onto the tree: range") << 3 << "tree" << QList<int>{3, 4, 5, 6};
+        QTest::newRow("unmarked row, onto the tree: range") << 3 << "tree" << none << QList<int>{3, 4, 5, 6};
+        QTest::newRow("marked row, Ctrl, onto the tree: toggle") << 2 << "tree" << ctrl << QList<int>{2, 6};
+        QTest::newRow("marked row, Shift, onto the tree: from the anchor")
+            << 2 << "tree" << shift << QList<int>{2, 3, 4, 5, 6};
     }
     void dragStartsWhenThePointerLeavesTheCells() {
         QFETCH(int, pressRow);
         QFETCH(QString, to);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QList<int>, marksAfter);
         clickRow(grid(), 2);
         QWidget* viewport = grid()->viewport();
@@ -344,11 +416,79 @@
         const QPoint end =
             to == "tree" ? viewport->mapFromGlobal(tree->viewport()->mapToGlobal(tree->viewport()->rect().center()))
                          : cellCentre(grid(), 5);
-        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, cellCentre(grid(), pressRow));
+        QTest::mousePress(viewport, Qt::LeftButton, modifiers, cellCentre(grid(), pressRow));
         QTest::mouseMove(viewport, (cellCentre(grid(), pressRow) + end) / 2);
         QTest::mouseMove(viewport, end);
-        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, end);
+        QTest::mouseRelease(viewport, Qt::LeftButton, modifiers, end);
         QCOMPARE(markedRows(grid()), marksAfter);
+    }
+
+    // What other programs get from a drag, and what tells the tree that the
+    // rows are its own window's.
+    void draggedRowsAreFileUrls() {
+        const std::unique_ptr<QMimeData> mime = rowsMime({2, 5});
+        const QList<QUrl> urls{QUrl::fromLocalFile(src() + grid()->Cells(0, 2)),
+                               QUrl::fromLocalFile(src() + grid()->Cells(0, 5))};
+        QCOMPARE(mime->urls(), urls);
+        QVERIFY(isResultRowsDrag(mime.get(), grid()));
+        TStringGridEx otherGrid;
+        QVERIFY(!isResultRowsDrag(mime.get(), &otherGrid));
+        QMimeData files;
+        files.setUrls(urls);
+        QVERIFY(!isResultRowsDrag(&files, grid()));
+    }
+
+    // The label follows a drag over the tree and names the destination of
+    // the next operation: once the drag has left, that is the selected
+    // directory again, not the last one passed over.
+    void dragThatLeavesTheTreeChangesNothing() {
+        recordCalls();
+        m_form->settings().WarningSearchResultChanged1()->trigger();
+        markRows({4});
+        TreeDrag drag(*m_form, rowsMime({4}));
+        drag.enter(0);
+        QCOMPARE(labelPath(), src().toStdString());
+        drag.over(1);
+        QCOMPARE(labelPath(), dest().toStdString());
+        drag.over(0);
+        QCOMPARE(labelPath(), src().toStdString());
+        drag.leave();
+        QCOMPARE(labelPath(), dest().toStdString());
+        QTest::qWait(20);
+        QCOMPARE(m_calls.size(), std::size_t(0));
+        QCOMPARE(markedRows(grid()), QList<int>{4});
+        QTest::mouseClick(m_form->sbCopy(), Qt::LeftButton);
+        QCOMPARE(m_calls.size(), std::size_t(1));
+        QCOMPARE(m_calls[0].destination, dest().toStdString());
+    }
+
+    // A drop through the engine: the files themselves arrive.
+    void droppedFilesArrive_data() {
+        QTest::addColumn<bool>("move");
+        QTest::newRow("drop copies") << false;
+        QTest::newRow("Shift moves") << true;
+    }
+    void droppedFilesArrive() {
+        QFETCH(bool, move);
+        clickNode(*m_form, 0); // src selected; the drop chooses dest
+        const QList<int> rows{2, 5};
+        markRows(rows);
+        const QStringList names{grid()->Cells(0, 2), grid()->Cells(0, 5)};
+        QSignalSpy finished(&m_form->fileOps(), &FileOpsController::finished);
+        BoxWatcher watcher;
+        TreeDrag drag(*m_form, rowsMime(rows), move ? Qt::ShiftModifier : Qt::NoModifier);
+        drag.enter(1);
+        drag.drop();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(watcher.boxes, QStringList{kWarning});
+        checkArrived(names, move);
+        if (QTest::currentTestFailed()) return;
+        const auto& done = m_form->fileOps().lastDone();
+        QVERIFY(done.has_value());
+        QCOMPARE(done->kind, move ? 1 : 0);
+        QCOMPARE(done->count, std::size_t(2));
+        QCOMPARE(done->destination, dest().toStdString());
+        QCOMPARE(markedRows(grid()), rows);
     }
 
     // Only the design's three codes name an operation.
@@ -361,37 +501,53 @@
         QCOMPARE(watcher.boxes, QStringList{});
     }
 
-    // The offscreen platform runs no drag loop: the tree gets the events a
-    // drag from the grid would bring.
+    // The tree takes the rows of its own window's grid and no other drag,
+    // whatever files that one carries.
     void dropOnTheTree_data() {
-        QTest::addColumn<bool>("ownRows");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::addColumn<int>("code");
-        QTest::newRow("drop copies") << true << Qt::KeyboardModifiers() << 0;
-        QTest::newRow("Shift moves") << true << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1;
-        QTest::newRow("other source: nothing") << false << Qt::KeyboardModifiers() << -1;
+        QTest::addColumn<int>("code"); // -1: nothing runs
+        const Qt::KeyboardModifiers none;
+        const Qt::KeyboardModifiers ctrl(Qt::ControlModifier);
+        const Qt::KeyboardModifiers shift(Qt::ShiftModifier);
+        QTest::newRow("drop copies") << "grid" << QList<int>{4} << none << 0;
+        QTest::newRow("Shift moves") << "grid" << QList<int>{4} << shift << 1;
+        QTest::newRow("Ctrl copies") << "grid" << QList<int>{4} << ctrl << 0;
+        QTest::newRow("several rows, drop copies") << "grid" << QList<int>{2, 5} << none << 0;
+        QTest::newRow("several rows, Shift moves") << "grid" << QList<int>{1, 3, 6} << shift << 1;
+        QTest::newRow("other source: nothing") << "empty" << QList<int>{4} << none << -1;
+        QTest::newRow("files of another program: nothing") << "files" << QList<int>{4} << none << -1;
+        QTest::newRow("rows of another grid: nothing") << "other grid" << QList<int>{4} << shift << -1;
     }
     void dropOnTheTree() {
-        QFETCH(bool, ownRows);
+        QFETCH(QString, source);
+        QFETCH(QList<int>, rows);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(int, code);
+        const bool ownRows = source == "grid";
         recordCalls();
         clickNode(*m_form, 0); // src selected; the drop chooses dest
-        markRows({4});
-        std::unique_ptr<QMimeData> mime(ownRows ? resultRowsMimeData(grid(), {rowPath(4)}) : new QMimeData);
+        markRows(rows);
+        TStringGridEx otherGrid;
+        std::unique_ptr<QMimeData> mime;
+        if (ownRows) mime = rowsMime(rows);
+        else if (source == "other grid") mime.reset(resultRowsMimeData(&otherGrid, rowPaths(rows)));
+        else mime = std::make_unique<QMimeData>();
+        if (source == "files") mime->setUrls(rowsMime(rows)->urls());
         BoxWatcher watcher;
-        const QPoint pos = m_form->Explorer()->visualItemRect(m_form->Explorer()->topLevelItem(1)).center();
-        QDragEnterEvent enter(pos, Qt::CopyAction, mime.get(), Qt::LeftButton, modifiers);
-        QDragMoveEvent move(pos, Qt::CopyAction, mime.get(), Qt::LeftButton, modifiers);
-        QDropEvent drop(pos, Qt::CopyAction, mime.get(), Qt::LeftButton, modifiers);
-        QApplication::sendEvent(m_form->Explorer()->viewport(), &enter);
-        QApplication::sendEvent(m_form->Explorer()->viewport(), &move);
-        QCOMPARE(m_form->StatusPanel()->lCurrentDir()->path(), (ownRows ? dest() : src()).toStdString());
-        QApplication::sendEvent(m_form->Explorer()->viewport(), &drop);
+        TreeDrag drag(*m_form, std::move(mime), modifiers);
+        drag.enter(1);
+        QCOMPARE(labelPath(), (ownRows ? dest() : src()).toStdString());
+        drag.drop();
         QTest::qWait(20);
         QCOMPARE(m_calls.size(), std::size_t(ownRows));
-        if (!ownRows) return;
-        QCOMPARE(m_calls[0].paths, std::vector<std::string>{rowPath(4)});
+        if (!ownRows) {
+            QCOMPARE(labelPath(), src().toStdString());
+            QCOMPARE(watcher.boxes, QStringList{});
+            return;
+        }
+        QCOMPARE(m_calls[0].paths, rowPaths(rows));
         QCOMPARE(m_calls[0].code, code);
         QCOMPARE(m_calls[0].destination, dest().toStdString());
         QCOMPARE(m_form->selectedDirectory(), dest().toStdString());
